In a record form, Ctrl+H fills an entry from the field history. A clerk who types over the wrong field has no key that brings back the value the record had when the form opened. Let Ctrl+Shift+H do that for an entry bound to a record field, and leave an untouched entry untouched. After another station's change is shown, it should return to that station's value.

The key handler in eventFilter() recognises a single combination: Key_H with modifiers exactly equal to Qt::ControlModifier. It passes the entry to restoreFromHistory(), which takes the value from session().fieldHistory(m_tableId), or from an empty Record when there is no history. The history is the record that a form of this session last went on to store, so on a newly opened record it usually belongs to a different one. The clerk who overwrites a field by mistake therefore gets another record's value or a blank, and must remember the old value or abandon the form.

The value needed is already at hand. The form keeps m_opened as its baseline, probably copied once the buffer is ready, and store() replaces it with the buffer after a ChangedByOther failure. Reading from m_opened gives the right result in both situations: the opening value normally, and the other station's value once that has been displayed. QLineEdit's own undo is no substitute, because it follows typing steps and most likely loses them when the program sets the text. Changing what Ctrl+H does would break a habit the clerks already have, so I use a second combination, Ctrl+Shift+H, and leave the history path with the same values as before.

Take an integer entry that opens with 5, where the history holds 9 and the clerk types 7. Today Ctrl+H gives 9, while Ctrl+Shift+H fails the modifier comparison, falls through to ProcedureWindow::eventFilter() and probably leaves 7 in place. With the new handling Ctrl+H still gives 9, and Ctrl+Shift+H gives 5. If the typed text gives no value at all, edit->value() is nullopt, which counts as different, so the opening value comes back then too.

A restored value has to count as the clerk's change, because a reaction may already have calculated something from the 7 and must run again with the 5 when the entry is left. restoreFromHistory() already does this with setChanged(true), so I share that pair of calls between both paths in a small file-local helper, which also keeps the header unchanged. The new key skips it when the entry already holds the opening value: pressing it in an untouched entry should not set off a reaction that could recalculate other fields. The buffer is not written at the key press; as with Ctrl+H, that waits until the entry is left or committed.

An entry with no record field gets index -1 from fieldIndexOf() and has no opening value, so the handler does nothing for it, and the same holds while m_opened is empty. The comment beside the new baseline in store() should mention the key, since that assignment now also decides what the key brings back. A test should pin down the 5, 7 and 9 case for both combinations, isChanged() being true after a restore and still false after the key is pressed in an untouched entry, and the other station's value coming back after a ChangedByOther failure.

@@ -227,13 +227,35 @@
     m_fields->runPending();
 }
 
+namespace {
+
+// Counts the restored value as the clerk's change, so the When::Changed reactions run when the
+// entry is left.
+void putBack(FieldEdit *edit, const FieldValue &value)
+{
+    edit->setValue(value);
+    edit->setChanged(true);
+}
+
+} // namespace
+
+// Ctrl+H brings back the entry's value from the field history, Ctrl+Shift+H the one in m_opened.
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_H && key->modifiers() == Qt::ControlModifier) {
+        const bool fromHistory = key->modifiers() == Qt::ControlModifier;
+        const bool fromOpening = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_H && (fromHistory || fromOpening)) {
             if (auto *edit = qobject_cast<FieldEdit *>(watched); edit && m_fields->isBound(edit)) {
-                restoreFromHistory(edit);
+                if (fromHistory) {
+                    restoreFromHistory(edit);
+                } else if (const int index = fieldIndexOf(edit); index >= 0 && m_opened) {
+                    // An entry that already holds the value is left alone, so no reaction runs for it.
+                    const std::optional<FieldValue> now = edit->value();
+                    if (!now || !(*now == m_opened->value(index)))
+                        putBack(edit, m_opened->value(index));
+                }
                 return true;
             }
         }
@@ -248,12 +270,9 @@
         return;
     const std::optional<Record> &history = session().fieldHistory(m_tableId);
     if (history)
-        edit->setValue(history->value(index));
+        putBack(edit, history->value(index));
     else
-        edit->setValue(Record(tableDef(m_tableId)).value(index));
-    // Counts the restored value as the clerk's change, so the When::Changed reactions run when the
-    // entry is left.
-    edit->setChanged(true);
+        putBack(edit, Record(tableDef(m_tableId)).value(index));
 }
 
 void FormWindow::takeHistory()
@@ -350,7 +369,8 @@
         if (id == StdMsg::ChangedByOther) {
             // The other station's values are in the buffer now: show them.
             display();
-            // The new values become the baseline: closing now without further typing asks nothing.
+            // The new values become the baseline: closing now without further typing asks nothing,
+            // and Ctrl+Shift+H goes back to them.
             m_opened = table().buffer();
             return false;
         }
